The scene dump gives an object's `screenRect`, but that rectangle can reach past the screen, lie wholly outside it, or belong to a camera that draws into a texture. A tool that aims a script at its centre can then miss, and the dump does not reveal it. Next to `screenRect`, please write `onScreenRect`, the part inside the screen and the known camera's viewport, left out when there is none. Also write `screenRectSource`, saying what was measured, and a top-level `screen` with width and height. Existing keys and values must stay as they are.

The dump exists so that a position read from it can be used in a script, and the comment at the top of the file says exactly that. Today this holds only for the coordinate system. `TopLeftRect` flips the origin correctly, but nothing compares the result with the screen. `DumpObject` writes whatever rectangle `ScreenRectForDump` produces, as long as the object is active in the hierarchy.

The root of the problem is the return type. `ScreenRectForDump` returns a bool and fills one `Rect`, so the caller learns four numbers and nothing about their origin. The function does know which branch produced the rectangle and, for graphics and colliders, which camera projected it. That knowledge is lost at the return, and a reader of the JSON cannot recover it.

Take a screen of 1920 by 1080 and a graphic on an overlay canvas whose corners span (1900, 900) to (2100, 1000) from the bottom left. The present code writes `screenRect` as 1900, 80, 200, 100. Its centre is x 2000, y 130, which is 80 pixels beyond the right edge. With the new code `screenRect` is unchanged, and `onScreenRect` is 1900, 80, 20, 100, whose centre at x 1910, y 130 is a usable point.

The second case is a main camera with a partial viewport. Suppose its `pixelRect` covers the left 960 pixels of the same screen, and a box collider projects to (900, 200) through (1100, 400). The present dump gives 900, 680, 200, 200, and the centre at x 1000 lies outside the viewport although it is inside the screen. Clipping to the screen alone would miss this, so I clip to the camera's viewport too and get 900, 680, 60, 200.

The third case is a camera with a `targetTexture`. Its screen points are pixels of the texture, as the comment in `Camera` states, so they say nothing about a place on the screen. The rectangle still appears under `screenRect`, because readers may already depend on it. No `onScreenRect` goes with it, since the area such a camera shows on the screen is empty.

I considered clipping `screenRect` itself and decided against it. The full rectangle is useful for checking layout, for example to see that a panel has slid out by the right amount, and CI checks probably compare it. Changing its meaning would silently alter existing values. A separate key adds the information and leaves the old contract alone.

I also considered a boolean that says whether the object is on the screen. It would be too weak for the first example, where the object is partly visible but its centre is not. A reader would have to do the clipping anyway and would need the viewport for it. The clipped rectangle answers both questions: its presence says that some part is inside, and its numbers say which part.

So `ScreenRectForDump` returns an optional `DumpRect` that holds the source, the full rectangle and the area of the screen where that rectangle can appear. Computing the area in each branch is the natural choice, because the camera is at hand there. `ShownArea` covers the three camera situations: no camera means the whole screen, a texture camera means an empty area, and any other camera means its `pixelRect`. That last rectangle has a bottom-left origin, so it goes through `TopLeftRect` before it is compared with anything.

The renderer branch needs a compromise. `ScreenRectOf` reports the rectangle under the first camera that draws the object, but it does not say which camera that is. I therefore clip renderers to the whole screen and do not guess a viewport. This is why the request speaks of the known camera's viewport, and a comment in the code should say the same, so that nobody takes the result for more than it is.

A graphic without a canvas deserves its own decision. The present code leaves the camera null in that case, which is the same value an overlay canvas gives, so the graphic's world corners are read as screen pixels. That number stays in `screenRect`, since existing output must not move. A canvas is what draws graphics, however, so I give this case an empty area, and it gets no `onScreenRect`.

Degenerate rectangles fall out of the overlap computation. `OverlapOf` takes the larger of the lower corners and the smaller of the upper ones, and it holds the upper corner at or above the lower one, so a side never becomes negative. The key is written only when both sides are greater than zero. A rectangle that merely touches the edge is therefore left out, and so is the empty box that a `Collider2D` reports while it is not in the simulation.

The name of the source matters because the order of the checks decides the winner. An object with both a renderer and a collider is reported by its renderer, and someone debugging a missed touch target would want to know that the numbers do not describe the collider. Four fixed strings are enough: `renderer`, `graphic`, `boxCollider` and `collider2D`. The screen size belongs at the top level, because it is the same for every object and is needed to interpret any of these rectangles.

There are limits that the comments should keep honest. `onScreenRect` concerns the screen and the viewport; it does not consider other objects in front or a UI mask that hides part of a list. The comment about optional keys in `DumpObject` also has to grow, since an active object can now have `screenRect` without `onScreenRect`. `Engine.cpp` simply prints the JSON, and the harness test takes it through the same `DumpScenes` call, so the signature stays as it is.

A test should pin down the half-hidden overlay graphic with the numbers above, and check that `screenRect` keeps its full width beside the clipped one. Further cases are an object wholly outside the screen, a collider cut by a partial viewport and a main camera that draws into a texture; the first and the last must have `screenRect` and lack `onScreenRect`. One more check should compare `screen` with `Screen::width()` and `Screen::height()`. Integer coordinates are best for exact comparisons, because the clipped width is recomputed from the corners and can differ in the last float digit for other values.

@@ -3,9 +3,13 @@
  * types and, where one can be found, its rectangle on screen. DumpScenes walks each scene from its
  * root transforms and flattens the tree into one list. Rectangles are worked out in screen pixels
  * from the bottom left and flipped to a top-left origin, the one that script points use, so a
- * dumped position can be used in a script.
+ * dumped position can be used in a script. Such a rectangle may reach past the screen or lie
+ * outside it, so the part that is inside is written next to it as onScreenRect; a script should
+ * aim at that one.
  */
 #include "engine/app/SceneDump.h"
+
+#include <optional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
@@ -29,6 +33,38 @@
     return {lo.x, static_cast<float>(Screen::height()) - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A measured object: what was measured, its full rectangle, and the area of the screen where that
+// rectangle can show (empty when it cannot). Both rectangles have a top-left origin.
+struct DumpRect {
+    const char* source;
+    Rect rect;
+    Rect area;
+};
+
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The part two rectangles share. Where they lie apart or only touch, that side is 0.
+Rect OverlapOf(const Rect& a, const Rect& b) {
+    const Vector2 lo = glm::max(a.min(), b.min());
+    const Vector2 hi = glm::max(lo, glm::min(a.max(), b.max()));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The area of the screen that a camera fills: its viewport, or nothing when it draws into a
+// texture, whose pixels are not the screen's. No camera means an overlay: the whole screen.
+Rect ShownArea(const Camera* cam) {
+    if (!cam) return ScreenArea();
+    if (cam->targetTexture) return {};
+    const Rect view = cam->pixelRect();
+    return OverlapOf(TopLeftRect(view.min(), view.max()), ScreenArea());
+}
+
+nlohmann::json RectToJson(const Rect& r) {
+    return nlohmann::json::array({r.x, r.y, r.width, r.height});
+}
+
 Rect ProjectBox(const Camera& cam, const Vector3& min, const Vector3& max) {
     // Starting from reversed extremes lets the first corner replace both bounds.
     Vector2 lo(1e30f), hi(-1e30f);
@@ -45,10 +81,12 @@
 
 // UI elements by their rect under their canvas's camera; colliders by their bounds under the main
 // camera; everything else that draws through the render module.
-bool ScreenRectForDump(const GameObject& go, Rect& out) {
+std::optional<DumpRect> ScreenRectForDump(const GameObject& go) {
     // The order decides which rectangle wins: an object that draws through the render module is
-    // reported by that, even if it also has a collider.
-    if (ScreenRectOf(go, out)) return true;
+    // reported by that, even if it also has a collider. The module does not say which camera it
+    // used, so the whole screen is the closest known area.
+    Rect drawn;
+    if (ScreenRectOf(go, drawn)) return DumpRect{"renderer", drawn, ScreenArea()};
     if (const Graphic* g = go.GetComponent<Graphic>(); g && go.rectTransform()) {
         const Canvas* canvas = g->canvas();
         const Camera* cam = canvas ? canvas->eventCamera() : nullptr;
@@ -61,26 +99,25 @@
             lo = glm::min(lo, s);
             hi = glm::max(hi, s);
         }
-        out = TopLeftRect(lo, hi);
-        return true;
+        // Only a canvas draws graphics, so one without a canvas is measured but shows nowhere.
+        return DumpRect{"graphic", TopLeftRect(lo, hi), canvas ? ShownArea(cam) : Rect{}};
     }
     const Camera* cam = Camera::main();
     // Collider bounds need a main camera to be projected; without one the object is dumped without
     // a rectangle.
-    if (!cam) return false;
+    if (!cam) return std::nullopt;
     if (const BoxCollider* box = go.GetComponent<BoxCollider>()) {
         const Bounds b = box->bounds();
-        out = ProjectBox(*cam, b.min(), b.max());
-        return true;
+        return DumpRect{"boxCollider", ProjectBox(*cam, b.min(), b.max()), ShownArea(cam)};
     }
     if (const Collider2D* c2 = go.GetComponent<Collider2D>()) {
         const auto b = c2->bounds();
         const float z = go.transform()->position().z;
         // 2D bounds carry no depth, so both corners take the object's z and the box is flat.
-        out = ProjectBox(*cam, {b.min.x, b.min.y, z}, {b.max.x, b.max.y, z});
-        return true;
+        const Rect box = ProjectBox(*cam, {b.min.x, b.min.y, z}, {b.max.x, b.max.y, z});
+        return DumpRect{"collider2D", box, ShownArea(cam)};
     }
-    return false;
+    return std::nullopt;
 }
 
 nlohmann::json DumpObject(const GameObject& go) {
@@ -96,10 +133,16 @@
         types.push_back(c.typeName().empty() ? "?" : std::string(c.typeName()));
     }
     o["components"] = std::move(types);
-    Rect r;
-    // Inactive objects are listed too but get no screenRect, so readers must treat that key as
-    // optional.
-    if (go.activeInHierarchy() && ScreenRectForDump(go, r)) o["screenRect"] = {r.x, r.y, r.width, r.height};
+    // Inactive objects are listed too but get none of the rectangle keys, so readers must treat
+    // those keys as optional.
+    if (!go.activeInHierarchy()) return o;
+    if (const std::optional<DumpRect> found = ScreenRectForDump(go)) {
+        o["screenRect"] = RectToJson(found->rect);
+        o["screenRectSource"] = found->source;
+        // Left out when no part is inside. Objects in front and UI masks are not considered.
+        const Rect inside = OverlapOf(found->rect, found->area);
+        if (inside.width > 0 && inside.height > 0) o["onScreenRect"] = RectToJson(inside);
+    }
     return o;
 }
 
@@ -121,6 +164,8 @@
     }
     nlohmann::json dump;
     dump["frame"] = world.time().frameCount;
+    // The size that the rectangles refer to, in pixels.
+    dump["screen"] = {{"width", Screen::width()}, {"height", Screen::height()}};
     // With no active scene the name is written as an empty string, so the key is present either
     // way.
     dump["activeScene"] = world.activeScene() ? world.activeScene()->name() : "";
